The real-time channel spells out the same steps in several places. Giving up a stream's reply is written separately for a closed, a hung and an ended stream, each with a slightly different set of steps. The handling of a subscription answer mixes reading the failure, deciding what its status means and acting on it in one long run of nested conditions. Simplify this so that the teardown and the meaning of each status are each stated once and are easy to check. Behaviour must stay as it is: signals, retries, reconnection delays and log texts included.

Two things in this class are harder to read than they need to be: how a stream's reply is given up, and how the answer to a submission is judged. Both decide whether the channel recovers after a failure, so a reader should be able to check them without simulating several functions at once.

I start with the reply. `closeStream` copies `m_reply`, clears the member, disconnects the reply, aborts it and schedules its deletion. `onStreamEnded` disconnects, schedules the deletion and clears the member, but does not abort. `onStreamHung` fills that gap by disconnecting and aborting first and then calling `onStreamEnded`, which disconnects a second time. That makes three partial versions of one procedure, and each is correct only because of who calls it.

The missing abort in `onStreamEnded` also leaks into the subscription handling. On a 404 or 403 the present code calls `closeStream()` only to get the running reply aborted, and then `onStreamEnded()` for the `disconnected` signal and the scheduled reconnection. The second call then runs with `m_reply` already null, so it skips its whole reply block. A reader has to work out that this is intended.

The cause is that no single operation releases a reply whatever its state. I add a file-local `releaseReply` that takes the `QPointer` and the receiver. It does nothing for a null pointer; otherwise it clears the pointer, disconnects the receiver, aborts the reply if it is still running and calls `deleteLater`. Clearing and disconnecting come before the abort, as in `closeStream` today, so the `finished` signal that an abort raises cannot re-enter this object.

The `isRunning()` check matters because `onStreamEnded` also serves as the slot for a reply that has finished by itself. Such a reply needs no abort. Aborting a finished reply is probably harmless in Qt anyway, but the check makes the intent plain and keeps that path doing exactly what it does now.

With that in place, `onStreamHung` only logs and calls `onStreamEnded`, and the 404/403 case calls `onStreamEnded` alone. One ordering changes for the hung stream: the HTTP status attribute is now read before the abort instead of after it. An abort does not take away a status that has already arrived, so `noteUnanswered()` should be reached in the same cases. Reading it first is also the more natural order, since it describes what the stream heard before we gave it up.

The 404/403 case needs a closer look, because `m_reply` is now still set when `onStreamEnded` runs, so the check for an unheard backend is evaluated. It requires an empty `m_clientId`. `flush` returns early unless `isConnected()`, so a submission goes out only on a named connection, and an answer for an older stream is dropped before this point. The client id is therefore not empty, and `noteUnanswered()` is not called, just as today.

Next, the answer itself. `onSubmitAnswered` turns the future into an optional status with a try block, handles success in a long nested block, and then works through the status ranges with an early return in each. The rule for what a status says about the backend's set is spread over these conditions and the comments between them. I split it into `failureStatus`, which only extracts the status, and `outcomeOf`, which only maps it to a `SubmitOutcome`: `accepted`, `connectionLost`, `refused` or `unknown`. The method then acts on that outcome in a `switch`.

The order of the tests inside `outcomeOf` has to stay as it is. Both 403 and 404 lie within the 400 to 499 range, so they must be recognised before the general refusal. The exceptions 408 and 429 must still fall through to `unknown`, because the same set may well be accepted a little later.

Take a 429 as an example. Today it passes the 404/403 test, fails the refusal test because of `status != 429`, and reaches the end, where `m_held` is reset and `m_retry` starts with `reconnectDelay(m_retries++)`. In the new code `outcomeOf(429)` gives `unknown`, and that case does the same two things. A 400 gives `refused` and calls `flush()` only when `sent != wanted()`, as it does now. A failure that is not a `PbError` still becomes -1, which lies below 400 and so is `unknown`, and the log still prints -1.

I considered turning each outcome into its own member function, or giving `closeStream` a flag that says whether to announce the loss. Members would have to be declared in the header, although none of this concerns other files, and a flag would keep two behaviours tangled in one function. File-local functions fit better: `outcomeOf` needs no object at all, and `releaseReply` needs only the pointer and the receiver.

The success path keeps its statements and their order and only loses a level of nesting. In particular, `m_accepted` is still updated before the signals, and the `QPointer` to `this` is still checked between `subscriptionsSubmitted`, `connectionAccepted` and `reconnected`, since a slot may delete the channel. Other parts of the program wait on these signals and on `isSubscribed()`, so neither their sequence nor their conditions may move.

One smaller repetition belongs to the same cleanup. `isSubscribed` and `flush` both write `m_held && *m_held == wanted()`. Comparing a `std::optional` with a value already yields false when the optional is empty, so `m_held == wanted()` says the same thing. The only difference is that `wanted()` is now also evaluated when `m_held` is empty, which sorts a short list of topics and reads the token, without side effects.

For tests, the existing reconnection and subscription tests should pass unchanged, since nothing observable is meant to differ. The cases most worth pinning down are a 404 or 403 answer producing exactly one `disconnected` signal followed by a new connection, a hung stream being aborted and reopened, a 400 not being sent again while the topics and token stay the same, and a 429 or an unanswered submission being sent again after a delay.

@@ -19,6 +19,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRealtime, "qiwu.sync.realtime", QtInfoMsg)
+
+// Lets go of a stream's reply, if there is one: `receiver` hears nothing more
+// of it, and it is ended when it still runs.
+void releaseReply(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    if (!held) return;
+    QNetworkReply* reply = held;
+    held = nullptr;
+    reply->disconnect(receiver);
+    if (reply->isRunning()) reply->abort();
+    reply->deleteLater();
+}
+
+// The status a finished submission failed with, -1 for a failure of another
+// kind than PbError; none when it succeeded.
+std::optional<int> failureStatus(QFuture<OrderedJson> answer) {
+    try {
+        answer.waitForFinished();  // finished: rethrows a stored failure
+        return std::nullopt;
+    } catch (const PbError& e) {
+        return e.status();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What the answer to a submission says of the connection and its set.
+enum class SubmitOutcome {
+    accepted,        // the backend holds the set sent
+    connectionLost,  // it no longer knows the connection (404), or holds it under other rights (403)
+    refused,         // refused before it touched the set: it holds what it held
+    unknown,         // no answer, or one that does not tell what it did with the set
+};
+
+SubmitOutcome outcomeOf(std::optional<int> failed) {
+    if (!failed) return SubmitOutcome::accepted;
+    const int status = *failed;
+    if (status == 404 || status == 403) return SubmitOutcome::connectionLost;
+    if (status >= 400 && status < 500 && status != 408 && status != 429) return SubmitOutcome::refused;
+    return SubmitOutcome::unknown;
+}
 }
 
 using json_util::toQt;
@@ -94,8 +134,6 @@
 void PbRealtime::onStreamHung() {
     if (!m_reply) return;
     qCInfo(lcRealtime) << (isConnected() ? "realtime stream silent past its limit" : "realtime stream not named in time");
-    m_reply->disconnect(this);
-    m_reply->abort();
     onStreamEnded();
 }
 
@@ -109,7 +147,7 @@
     scheduleFlush();
 }
 
-bool PbRealtime::isSubscribed() const { return isConnected() && !m_inFlight && m_held && *m_held == wanted(); }
+bool PbRealtime::isSubscribed() const { return isConnected() && !m_inFlight && m_held == wanted(); }
 
 PbRealtime::Submission PbRealtime::wanted() const {
     QStringList topics = m_callbacks.keys();
@@ -135,7 +173,7 @@
     }
     // Not named yet: PB_CONNECT submits.
     if (!isConnected() || m_inFlight || m_retry.isActive()) return;
-    if (m_held && *m_held == wanted()) return;
+    if (m_held == wanted()) return;
     submit();
 }
 
@@ -170,12 +208,7 @@
 void PbRealtime::closeStream() {
     m_watchdog.stop();
     forgetConnection();
-    if (!m_reply) return;
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    releaseReply(m_reply, this);
 }
 
 void PbRealtime::onBytes() {
@@ -252,55 +285,42 @@
     // it, and the current one has submissions of its own.
     if (stream != m_stream) return;
     m_inFlight.reset();
-    std::optional<int> failed;  // the failure's status; -1 for one of another kind than PbError
-    try {
-        answer.waitForFinished();  // finished: rethrows a stored failure
-    } catch (const PbError& e) {
-        failed = e.status();
-    } catch (...) {
-        failed = -1;
-    }
-    if (!failed) {
-        m_retries = 0;
-        m_held = sent;
-        if (sent != wanted()) {
-            // The topics or the token changed while it was out.
-            flush();
+    const std::optional<int> failed = failureStatus(answer);
+    if (failed) qCInfo(lcRealtime) << "realtime subscription failed" << *failed;
+    switch (outcomeOf(failed)) {
+        case SubmitOutcome::connectionLost:
+            // Start over on a new connection.
+            if (m_reply) onStreamEnded();
             return;
-        }
-        // A later submission on the same connection (a new topic, a renewed
-        // token) missed nothing. A first connection missed what changed
-        // while the streams before it found no backend.
-        const bool newConnection = m_accepted != m_connections;
-        const bool missed = newConnection && (m_accepted != 0 || m_streamEnded);
-        m_accepted = m_connections;
-        QPointer<PbRealtime> self(this);
-        Q_EMIT subscriptionsSubmitted();
-        if (self && newConnection) Q_EMIT connectionAccepted(missed);
-        if (self && missed) Q_EMIT reconnected();
-        return;
-    }
-    const int status = *failed;
-    qCInfo(lcRealtime) << "realtime subscription failed" << status;
-    // The connection the backend knew is gone (404), or it belongs to other
-    // rights than the token's (403): start over.
-    if (status == 404 || status == 403) {
-        if (m_reply) {
-            closeStream();
-            onStreamEnded();
-        }
-        return;
-    }
-    // Any other refusal came before the backend touched the set: it holds
-    // what it held, and the same set would be refused again. What changed
-    // while it was out (a topic, a renewed token) goes now.
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
-        if (sent != wanted()) flush();
-        return;
-    }
-    // No answer, or one that does not tell what the backend did with it.
-    m_held.reset();
-    m_retry.start(reconnectDelay(m_retries++));
+        case SubmitOutcome::refused:
+            // The same set would be refused again. What changed while it was
+            // out (a topic, a renewed token) goes now.
+            if (sent != wanted()) flush();
+            return;
+        case SubmitOutcome::unknown:
+            m_held.reset();
+            m_retry.start(reconnectDelay(m_retries++));
+            return;
+        case SubmitOutcome::accepted:
+            break;
+    }
+    m_retries = 0;
+    m_held = sent;
+    if (sent != wanted()) {
+        // The topics or the token changed while it was out.
+        flush();
+        return;
+    }
+    // A later submission on the same connection (a new topic, a renewed
+    // token) missed nothing. A first connection missed what changed while
+    // the streams before it found no backend.
+    const bool newConnection = m_accepted != m_connections;
+    const bool missed = newConnection && (m_accepted != 0 || m_streamEnded);
+    m_accepted = m_connections;
+    QPointer<PbRealtime> self(this);
+    Q_EMIT subscriptionsSubmitted();
+    if (self && newConnection) Q_EMIT connectionAccepted(missed);
+    if (self && missed) Q_EMIT reconnected();
 }
 
 void PbRealtime::onStreamEnded() {
@@ -311,9 +331,7 @@
         // no backend; the client's other calls then know to wait for it.
         if (m_clientId.isEmpty() && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             m_client->noteUnanswered();
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        releaseReply(m_reply, this);
     }
     forgetConnection();
     Q_EMIT disconnected();
